The settings sheet test can hang. DisplayUI blocks its thread, and if the sheet is never seen, or stays open after the last Escape, the test waits for it without end, says nothing about the cause and leaves its temporary registry behind. The call made without a display has no time limit either. The reverse is also slow: when DisplayUI returns early without showing a sheet, the test still searches for the window for a full minute. Each DisplayUI call that does not return should end the test as a failure, with a message saying how far the sheet got.

The test has two threads per round when a display is there. The main thread calls Pokazi, which calls DisplayUI and blocks while the sheet is open. The other thread runs ZapriOdZunaj, which looks for the window, takes its picture and presses Escape. The only link between them is the videno flag, which goes from the outside thread to main. Neither thread knows what the other one is waiting for, and the trouble in both directions comes from that.

In the first direction, the outside thread gives up but the main thread cannot. ZapriOdZunaj stops searching after 60 seconds, returns at once if xdotool fails, and returns after five presses of Escape even if the window is still there. After any of these, main is still inside Pokazi, and nobody is left to close the sheet. The line that reports "the sheet was not seen" comes after Pokazi and after join, so in that situation it is never reached. The comment that says a sheet that never closes still fails is true only if something outside the program kills it.

A kill from outside is a poor substitute. Whatever runs the test probably has its own time limit, but such a limit can only say that the program took too long. It cannot tell a sheet that never appeared from one that ignored Escape, or from one that closed while DisplayUI failed to come back. It also skips the cleanup at the end of main, so the temporary directory under koren stays on disk.

In the second direction, DisplayUI returns early and the outside thread does not find out. Suppose the first call answers E_FAIL after a tenth of a second without showing anything. Under the present lines the search goes on until its 60 seconds are over, and join holds main for all of that time. The second round does the same, so a plain failure takes about two minutes to report.

The branch without a display has a related gap. Its comment promises a failure and no wait, but only the result is compared with E_FAIL. If DisplayUI waited for a display there, the test would simply block. I want that branch to have a limit as well, because not waiting is half of what it claims to check.

A blocked DisplayUI cannot be cancelled from another thread through anything this test uses: the token interface has no call for that, and killing a thread in the middle of toolkit code leaves the process in an unknown state. So the honest end is to end the process. Prekini prints the message through Napaka, removes the temporary directory with the overload that takes an error code, and calls _exit(1). I choose _exit over exit because exit would run static destructors and exit handlers while the main thread is still inside the engine library, which could crash or hang again.

For the link between the threads I use a small class, Klic, with a mutex, a condition variable and a flag. Main calls Vrnjen after DisplayUI has returned, and the other thread calls Pocakaj, which waits up to a given time and tells whether the return has happened. An atomic flag polled with usleep would also work, but the condition variable wakes the watcher at once, so a passing run gains no delay. The same Pocakaj takes the place of the 100 millisecond sleep in the search loop, which is what ends the search early.

The limit needs care, because a slow machine must not fail a run that passes today. I do not put one deadline over the whole call, since the search, the picture and the key presses each take time that depends on the load. Instead the minute for the return starts only when ZapriOdZunaj has finished. The search keeps its own 60 seconds, and both use the constant kRok. Without a display there is no outside work, so the minute starts together with the call, which is generous for something meant to fail at once.

ZapriOdZunaj now answers how far it got, as an Okno value, in place of setting videno. Nevideno means that no window was found, Odprto that it was found but not seen to close, and Zaprto that the search came back empty after an Escape. The existing check on a sheet that was not seen compares against Nevideno, so it is as strict as before. The value is a plain variable written by the outside thread and read by main only after join, so it needs no atomic, and the atomic header can go.

I considered counting a failure immediately when the five presses are used up. That would turn a sheet that closes just after the last look from a pass into a failure, and the present lines accept that run if DisplayUI answers S_OK. Leaving the decision to the wait for the return keeps that case as it is. In the press loop I also keep the search for the window as the end condition, so that the second round does not start while the first window is still on the screen.

Two examples show the difference. If xdotool is missing, every search gives an empty string; today the outside thread ends after 60 seconds and main stays blocked for as long as the sheet is open. With the change the program ends about a minute later with "call 1: DisplayUI did not return; the sheet was never seen" and exit code 1. If DisplayUI answers E_FAIL right away, today each round takes the full 60 seconds, while with the change the search stops within about one look at the screen, and both existing messages, on the sheet not seen and on the answer, are still printed.

What the test pins down in a healthy run stays the same: E_FAIL without a display, and with one a visible sheet and S_OK in both rounds. The new condition is that each call returns within its limit. The comments at the top and over the key presses have to say this too, since the latter would otherwise still describe a failure that depends on somebody else stopping the program.

@@ -2,16 +2,19 @@
 // (as any speech client may): the token's DisplayUI starts the toolkit for
 // the call and ends it after. Without a display the call fails at once;
 // with one, the sheet is shown, Escape (sent from outside with xdotool)
-// cancels it with S_OK, and a second call shows it again.
+// cancels it with S_OK, and a second call shows it again. A call that has
+// not returned a minute after the last key (without a display: a minute
+// after its start) ends the program with a failure.
 //
 //   tonjak-sheet-without-toolkit ENGINE_LIBRARY REGSVR32 SCREENS
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,51 @@
   ++g_nNapake;
 }
 
+// How long the sheet may take to appear, and DisplayUI to return once
+// nothing more is done to the sheet.
+constexpr auto kRok = std::chrono::seconds(60);
+
+// One call of DisplayUI, which blocks its thread, as another thread
+// follows it.
+class Klic {
+ public:
+  // Said by the calling thread when DisplayUI has returned.
+  void Vrnjen() {
+    const std::lock_guard<std::mutex> zaklep(m_);
+    vrnjen_ = true;
+    pogoj_.notify_all();
+  }
+  // Waits up to `cas` for the return; whether it has happened.
+  bool Pocakaj(std::chrono::milliseconds cas) {
+    std::unique_lock<std::mutex> zaklep(m_);
+    return pogoj_.wait_for(zaklep, cas, [this] { return vrnjen_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable pogoj_;
+  bool vrnjen_ = false;
+};
+
+// How far the sheet got, seen from outside: never found, found but not
+// seen to close, closed.
+enum class Okno { Nevideno, Odprto, Zaprto };
+
+std::string Opis(Okno okno) {
+  if (okno == Okno::Nevideno) return "the sheet was never seen";
+  if (okno == Okno::Odprto) return "the sheet was seen but not seen to close";
+  return "the sheet had closed";
+}
+
+// Ends the program while DisplayUI still blocks the main thread: nothing
+// can cancel the call, and exit handlers must not run under it.
+[[noreturn]] void Prekini(const fs::path& koren, const std::string& besedilo) {
+  Napaka(besedilo);
+  std::error_code napaka;
+  fs::remove_all(koren, napaka);
+  _exit(1);
+}
+
 // The first line a command prints.
 std::string Izpis(const std::string& ukaz) {
   std::string vrstica;
@@ -43,14 +91,14 @@
 }
 
 // From outside the process, as a user would: waits for the sheet's
-// window, takes its picture, and presses Escape over it.
-void ZapriOdZunaj(const std::string& slika, std::atomic<bool>& videno) {
+// window, takes its picture, and presses Escape over it. The search ends
+// early when the call has returned: no sheet comes after that.
+Okno ZapriOdZunaj(const std::string& slika, Klic& klic) {
   // Up to a minute: the first call starts the toolkit, slow on a loaded machine.
-  const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto konec = std::chrono::steady_clock::now() + kRok;
   while (std::chrono::steady_clock::now() < konec) {
     const std::string okno = Izpis("xdotool search --onlyvisible --name '^Nastavitve Tonjaka$' 2>/dev/null");
     if (!okno.empty()) {
-      videno = true;
       usleep(300000);
       // The picture is a look for a person, taken when ImageMagick is there.
       if (!slika.empty() && std::system("command -v import >/dev/null") == 0 &&
@@ -58,21 +106,24 @@
         Napaka("no picture of the sheet");
       // A loaded machine can map the sheet before its toolkit reads keys:
       // Escape again while the sheet is still there, as a user would, a
-      // bounded number of times (a sheet that never closes still fails).
+      // bounded number of times (a sheet that never closes ends the program
+      // in Prekini, once the time for the return is over).
       for (int pritisk = 0; pritisk < 5; ++pritisk) {
         if (std::system(("xdotool mousemove --window " + okno + " 40 40 sleep 0.2 key Escape").c_str()) != 0) {
           Napaka("xdotool failed");
-          return;
+          return Okno::Odprto;
         }
         for (int j = 0; j < 30; ++j) {
           usleep(100000);
-          if (Izpis("xdotool search --onlyvisible --name '^Nastavitve Tonjaka$' 2>/dev/null").empty()) return;
+          if (Izpis("xdotool search --onlyvisible --name '^Nastavitve Tonjaka$' 2>/dev/null").empty())
+            return Okno::Zaprto;
         }
       }
-      return;
+      return Okno::Odprto;
     }
-    usleep(100000);
+    if (klic.Pocakaj(std::chrono::milliseconds(100))) return Okno::Nevideno;
   }
+  return Okno::Nevideno;
 }
 
 HRESULT Pokazi(ISpObjectToken* zeton) {
@@ -107,17 +158,29 @@
     Napaka("no token LyrKelvo");
   } else if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
     // Nothing to show on: a failure, not a success, and no wait.
+    Klic klic;
+    std::thread straza([&] {
+      if (!klic.Pocakaj(kRok)) Prekini(koren, "without a display DisplayUI did not return");
+    });
     const HRESULT hr = Pokazi(zeton);
+    klic.Vrnjen();
+    straza.join();
     if (hr != E_FAIL) Napaka("without a display DisplayUI answered " + std::to_string(hr));
   } else {
     fs::create_directories(argv[3]);
     for (int krog = 0; krog < 2; ++krog) {
-      std::atomic<bool> videno = false;
+      Klic klic;
+      Okno okno = Okno::Nevideno;  // the outside thread's until the join
       const std::string slika = krog == 0 ? std::string(argv[3]) + "/settings-engine-without-toolkit.png" : "";
-      std::thread zunaj(ZapriOdZunaj, slika, std::ref(videno));
+      std::thread zunaj([&] {
+        okno = ZapriOdZunaj(slika, klic);
+        if (!klic.Pocakaj(kRok))
+          Prekini(koren, "call " + std::to_string(krog + 1) + ": DisplayUI did not return; " + Opis(okno));
+      });
       const HRESULT hr = Pokazi(zeton);
+      klic.Vrnjen();
       zunaj.join();
-      if (!videno) Napaka("call " + std::to_string(krog + 1) + ": the sheet was not seen");
+      if (okno == Okno::Nevideno) Napaka("call " + std::to_string(krog + 1) + ": the sheet was not seen");
       if (hr != S_OK) Napaka("call " + std::to_string(krog + 1) + ": DisplayUI answered " + std::to_string(hr));
     }
   }
